The whole-report tests for the manual bandwidth pin only one grid: cell size 50 and a full extent buffer of 400. A fault in how the report states the grid for another cell size or buffer would pass them. The test of two runs in one folder also throws its volumes away, so wrong numbers in the appended report go unnoticed. Please cover one run with a smaller cell size and one with a wider buffer, and check the volumes of both reports in the two-run test. The existing checks must stay as strict as they are.

The expected report of the manual run is a fixed list of lines, kManualRun, and it holds for exactly one combination of settings. The two-run test already needs a variation of it, with prefix L instead of K. It gets that by copying kManualRun and changing the copy in a loop: one comparison for the prefix line, and one assignment to character 13 of each line that starts with "Raster name: K". That is enough for a one-letter prefix and for nothing else.

Cell size and buffer are the settings that decide the grid, so they should vary next. They appear in the report as typed, and they also determine the columns, the rows and the origin. With only one grid in the expected text, a report that printed a stale size or always took a buffer of 400 for the origin could still match it. The arithmetic is simple enough to do by hand, so the expected values need not come from the program.

The second weakness is in the two-run test. It calls take_volumes only to replace the numbers by "#" so that the text compares, and it ignores the vector that the call returns. A comment there defers to the first test for the values. The first test, however, makes a single run, so the numbers in the appended report are not checked by either test. If the second run added its sums onto those of the first, the text would still compare equal.

I want one way to state the expected report for other settings, instead of a second hand-written loop. A small struct, ManualSettings, carries the prefix, cell size, buffer, grid size and origin as strings, with defaults equal to the values in kManualRun. A function manual_run copies kManualRun and replaces the lines that depend on those five values. A test then names only what differs, and the two-run test can ask for prefix L in the same way.

The replacement works on whole lines through a std::map from the old line to the new one. I prefer this to replacing substrings, because "50" or "400" could also occur inside some other number, and a whole line cannot match by accident. It also removes the dependence on character 13. The raster names are built from the prefix followed by 3 or 7, so the length of the prefix no longer matters to the expected text.

Another option is to turn kManualRun into a function that builds the full list from its arguments. That would re-indent every line of the expected report and mix expressions into text that is easiest to check when it reads like the report itself. I keep the literal list as the reference and derive the variations from it. With the default settings every replacement maps a line to itself, so manual_run then returns kManualRun unchanged.

The grid size and origin are given by the test and are not computed in manual_run. If the helper divided the extent by the cell size, it would repeat the program's own rule and could repeat its mistake as well. Writing "68, 44" beside a comment with the division keeps the expectation independent. The cost is that a test must give consistent values, but a wrong pair fails at once in the text comparison.

For the smaller cells, the extent of the two animals is 900 by 300, and the buffer of 400 on each side makes it 1700 by 1100. A cell size of 25 gives 1700 / 25 = 68 columns and 1100 / 25 = 44 rows, while the origin stays at 600, 100. The present loop has no rule for a "Columns, Rows: 34, 22" line and would leave it as it stands. manual_run turns it into "Columns, Rows: 68, 44" and the cell size line into "Raster cell size: 25".

For the wider buffer, 600 on each side makes the extent 2100 by 1500. At the cell size of 50 that is 42 columns and 30 rows. The origin moves to 1000 - 600 = 400 and 500 - 600 = -100, so this case also pins a negative coordinate on the origin line. I choose a buffer above 400 on purpose, since a narrow one could cut the kernels more and bring in effects that this test is not about.

Both new cases use sizes that divide the extent exactly. A cell size that leaves a remainder would also test how the count of columns is rounded on the full extent, and that is a separate question. Mixing it in would make a failure harder to read. The two cases here isolate the two inputs, because each changes one setting and keeps the other at its default.

The volumes need two levels of strictness. For the grid of kManualRun the exact sums are known, so I move them into kManualVolumes and compare against them with the same tolerance of 1e-6 in both existing tests. The first test therefore asks for exactly what it asks for today. In the two-run test the prefix plays no part in the sums, so volumes 0 and 2 belong to animal 3, volumes 1 and 3 belong to animal 7, and the index modulo 2 picks the expected value.

For the two new grids I have no sums of that precision, and I do not want to present digits that nobody has worked out. What can be said is that nearly all of each distribution lies on the grid, because every fix has at least four bandwidths of room to each edge. The known volumes miss the scaling factor of 1000000 by about 31. A tolerance of 1000, a thousandth of that factor, is wide enough for another grid and still catches a wrong cell area: using the area of 50 by 50 cells for cells of 25 would give about four times the volume.

The number of volumes deserves a check before indexing. The two-run test asserts that there are 4 before it looks at them, and I place that after the text and settings comparisons so that a wrong count does not hide their results. The new cases do not index, and the text comparison already fixes how many "Volume: #" lines there are, so a loop over whatever was returned is enough.

The settings go into the form after Open(), by assigning the text of the controls, which is how the fixture itself fills them and how the two-run test changes the prefix. No handler call is needed for that in either place. The new tests go at the end of the file, so a comment that refers to a test by its position probably stays true. The only additional includes are standard headers, with std::map as the one new container.

@@ -2,6 +2,10 @@
 // volumes by a literal sum over cells and fixes in double precision.
 
 #include "tests/unit/kde_tool/run_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace wxl::kde_tool {
 namespace {
@@ -64,6 +68,45 @@
                                              "Finish time: 11/20/2026 3:04:05 PM",
                                              "Processing complete"};
 
+// Volumes of the two cases of kManualRun, animal 3 before animal 7. Both fall just short of the
+// scaling factor of 1000000; a tolerance of 1e-6 on values near 1e6 asks for agreement to about
+// twelve digits.
+const std::vector<double> kManualVolumes = {999968.9728257834, 999968.9729831};
+
+/// Settings in which a run may differ from that of kManualRun, and the grid that its report is to state. The grid is
+/// worked by hand in each test and not computed here, so that no rule of the program is repeated.
+struct ManualSettings {
+    std::string Prefix = "K";
+    std::string CellSize = "50";
+    std::string Buffer = "400";
+    std::string Size = "34, 22";      ///< columns and rows
+    std::string Origin = "600, 100";  ///< lower left x and y
+};
+
+/// Types the settings into a form that Open() has made ready.
+void enter(frmKDE& form, const ManualSettings& settings) {
+    form.txtR.Text = settings.Prefix;
+    form.txtCellSize.Text = settings.CellSize;
+    form.txtBuffer.Text = settings.Buffer;
+}
+
+/// kManualRun as it reads under these settings. Whole lines are replaced, so that no number is met inside another.
+std::vector<std::string> manual_run(const ManualSettings& settings) {
+    const std::map<std::string, std::string> replaced = {
+        {"Raster prefix name: K", "Raster prefix name: " + settings.Prefix},
+        {"Raster cell size: 50", "Raster cell size: " + settings.CellSize},
+        {"Extent setting: full extent + 400", "Extent setting: full extent + " + settings.Buffer},
+        {"Columns, Rows: 34, 22", "Columns, Rows: " + settings.Size},
+        {"Origin of raster (lower left x, y): 600, 100", "Origin of raster (lower left x, y): " + settings.Origin},
+        {"Raster name: K3", "Raster name: " + settings.Prefix + "3"},
+        {"Raster name: K7", "Raster name: " + settings.Prefix + "7"}};
+    std::vector<std::string> lines = kManualRun;
+    for (std::string& line : lines) {
+        if (const auto found = replaced.find(line); found != replaced.end()) line = found->second;
+    }
+    return lines;
+}
+
 // Numeric ids are used in the raster names as they stand, K3 and K7, and with a manual bandwidth
 // the HREF line reads 0.
 TEST_F(RunTest, Report_of_numeric_ids_with_a_user_bandwidth) {
@@ -75,11 +118,9 @@
     // lines carry # in their place.
     const std::vector<double> volumes = take_volumes(report);
     EXPECT_EQ(report, as_file(kManualRun));
-    // Both volumes fall just short of the scaling factor of 1000000; a tolerance of 1e-6 on values
-    // near 1e6 asks for agreement to about twelve digits.
     ASSERT_EQ(volumes.size(), 2U);
-    EXPECT_NEAR(volumes[0], 999968.9728257834, 1e-6);
-    EXPECT_NEAR(volumes[1], 999968.9729831, 1e-6);
+    EXPECT_NEAR(volumes[0], kManualVolumes[0], 1e-6);
+    EXPECT_NEAR(volumes[1], kManualVolumes[1], 1e-6);
 }
 
 // The second report is appended after a separator of three blank lines, sixty equals signs and
@@ -93,15 +134,8 @@
     Form->txtR.Text = "L";
     Run();
     std::string report = Report();
-    // Volumes are taken out only so that the text compares; the first test checks their values.
-    take_volumes(report);
-    std::vector<std::string> second = kManualRun;
-    for (std::string& line : second) {
-        if (line == "Raster prefix name: K") line = "Raster prefix name: L";
-        // Index 13 is the character just after "Raster name: ", so K3 becomes L3 and K7 becomes
-        // L7.
-        if (line.starts_with("Raster name: K")) line[13] = 'L';
-    }
+    const std::vector<double> volumes = take_volumes(report);
+    const std::vector<std::string> second = manual_run({.Prefix = "L"});
     const std::vector<std::string> separator = {"", "", "", std::string(60, '='), "", "", ""};
     EXPECT_EQ(report, as_file(kManualRun) + as_file(separator) + as_file(second));
     const std::string settings2 = Disk->Bytes("/out/WXL_KERNEL_SETTINGS.txt");
@@ -110,6 +144,9 @@
     // Swapping the one-letter prefix keeps the length, so an equal size shows that the record was
     // replaced; an appended record would be longer.
     EXPECT_EQ(settings2.size(), settings.size());
+    // The prefix has no part in the sums, so the second report states the volumes of the first.
+    ASSERT_EQ(volumes.size(), 4U);
+    for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], kManualVolumes[i % 2], 1e-6);
 }
 
 // Schoener: Bo's fixes go right, up-left, right: t^2 = (40000 + 80000 + 40000) / 3 against r^2 = 80000 / 3; Ada's one
@@ -198,5 +235,34 @@
                                "Processing complete"}));
 }
 
+// The extent of kManualRun with its buffer is 900 + 2 x 400 = 1700 by 300 + 2 x 400 = 1100. Cells of 25 make that
+// 1700 / 25 = 68 columns and 1100 / 25 = 44 rows from the same origin.
+TEST_F(RunTest, Report_of_smaller_cells_states_more_columns_and_rows) {
+    const ManualSettings settings = {.CellSize = "25", .Size = "68, 44"};
+    AddTwoAnimals();
+    Open();
+    enter(*Form, settings);
+    Run();
+    std::string report = Report();
+    const std::vector<double> volumes = take_volumes(report);
+    EXPECT_EQ(report, as_file(manual_run(settings)));
+    // Nearly all of each distribution lies on the grid, whatever the size of its cells.
+    for (const double volume : volumes) EXPECT_NEAR(volume, 1e6, 1e3);
+}
+
+// A buffer of 600 makes the extent 900 + 2 x 600 = 2100 by 300 + 2 x 600 = 1500, that is 42 columns and 30 rows of 50.
+// The origin moves to 1000 - 600 = 400 and 500 - 600 = -100.
+TEST_F(RunTest, Report_of_a_wider_buffer_states_a_larger_grid_and_its_origin) {
+    const ManualSettings settings = {.Buffer = "600", .Size = "42, 30", .Origin = "400, -100"};
+    AddTwoAnimals();
+    Open();
+    enter(*Form, settings);
+    Run();
+    std::string report = Report();
+    const std::vector<double> volumes = take_volumes(report);
+    EXPECT_EQ(report, as_file(manual_run(settings)));
+    for (const double volume : volumes) EXPECT_NEAR(volume, 1e6, 1e3);
+}
+
 }  // namespace
 }  // namespace wxl::kde_tool
